The command button tests in tst_Anweisungen only count queued entries after a repeated press and after a round of permitted presses. A wrong repeat text, or one button queueing twice while another queues nothing, therefore passes. The tests should verify the repeated text and its rights check, and hold each permitted button to one entry.

Both checks compare a total where the comments beside them promise more. In knopfReihtText the comment says the second press appends an identical entry, but the comparison only asks whether befehle() has size 2, or 0 for an empty text. In ohneRechtNichts the comment says each of the 18 buttons queues exactly one text, but the size is read once, after the whole loop has run.

Take a row whose text is "17". If the second press wrongly queued "17-", the list would be "17", "17-"; its size is 2, so the present check passes. Comparing the whole list with "17", "17" fails and shows the wrong text. For a row with an empty text, the expected list stays empty. In the permitted round, if one button queued two texts and another none, the sum would still be 18. Reading the size after each press fails at the first button that breaks the rule, and using objectName() as the failure message identifies it.

For the repeated press I compare lists rather than add a separate look at the last entry, because one comparison covers content, order and count. I also expect gefragt to hold 6 twice there, since the panel asks for right 6 on every command press, including one that queues nothing. Without this, a panel that asked only on the first press would go unnoticed. In the permitted round I count upwards from 0 and skip the re-registration button as before. That start value relies on the refused presses having left the queue empty, which the test probably asserts just before, and any leftover would fail at the first button anyway.

The final comparison with 18 stays, because the running count alone would not notice if the loop pressed fewer buttons. The two-element lists need parentheses inside QCOMPARE, as the preprocessor would otherwise split them at the comma. The panel itself needs no change: these expectations follow from its rule that each permitted press queues one command text.

@@ -354,9 +354,10 @@
         QVERIFY(s.nothalt->hasFocus());
         // A second press queues the text again.
         s.druecken(knopf);
-        // The second press appends an identical entry: 2 entries when the text is not empty, 0
-        // otherwise.
-        QCOMPARE(s.befehle().size(), text.isEmpty() ? 0 : 2);
+        // The second press appends an identical entry behind the first, or again nothing when the
+        // text is empty. It asks for the right once more in both cases.
+        QCOMPARE(s.befehle(), text.isEmpty() ? QStringList() : (QStringList{text, text}));
+        QCOMPARE(s.gefragt, (QList<int>{6, 6}));
     }
 
     // Every button except re-registration counts as a command button, and 18 are expected. All
@@ -381,11 +382,17 @@
         // Refused presses still ask once each, so there are 18 checks, all for right 6.
         QCOMPARE(s.gefragt, QList<int>(18, 6));
 
-        // With the right each of the 18 queues exactly one text.
+        // With the right each of the 18 queues exactly one text. The queue is read after each
+        // press, so a button that queues twice cannot make up for one that queues nothing.
         s.erlaubt = true;
-        for (QPushButton* k : knoepfe)
-            if (k->objectName() != QStringLiteral("pushButtonSlotFahrreglerWiederAnmelden"))
-                s.druecken(k->objectName());
+        int eintraege = 0;
+        for (QPushButton* k : knoepfe) {
+            if (k->objectName() == QStringLiteral("pushButtonSlotFahrreglerWiederAnmelden"))
+                continue;
+            s.druecken(k->objectName());
+            ++eintraege;
+            QVERIFY2(s.befehle().size() == eintraege, qPrintable(k->objectName()));
+        }
         // The same presses with the right granted give one text per button, which shows that every
         // maximum value yields a valid text (for example "FA998F400").
         QCOMPARE(s.befehle().size(), 18);
